The key file tests check the line rules mostly on short texts with plain newlines, so they say little about how those rules hold inside a real file. Windows line ends are tried on a few line forms, and an unclosed quote is never followed by a line that holds another quote. We want the tabled line forms checked with Windows line ends too, and with other lines before and after them. Also wanted are more comment and quote forms, a complete ports file, and a configuration file whose values are read as integers. Existing checks must stay.

The parser tests run through one parameterized check, GivesTheEntriesInFileOrder, which compares Parsed(GetParam().text) with GetParam().entries. Each ParseCase is therefore parsed once, exactly as it is written. That pins down what a line means when its text stands alone. It does not show that the line means the same after other lines, before other lines, or with different line ends.

Line ends are the first gap. CrLfEndsLines covers "\r\n" after a plain value, a quoted value and a comment. The cases beside it, such as UnclosedQuote and KeyWithoutValue, use "\n" alone. A parser could handle the forms in CrLfEndsLines and still leave a '\r' in the value of some other form, for example after trailing blanks or an open quote, and these checks would not notice it.

The second gap is a quote that is still open at the end of its line. UnclosedQuote has the text k "abc # note followed by the line m n, and it expects the value "abc with its leading quote. The second line contains no quote, so a parser that searches the rest of the text for the closing quote finds none and passes anyway. The rules in the header describe a value as the rest of its line, so a quote on a later line must not close it.

I could write a Windows twin and a few embedded variants for each tabled case by hand. That would multiply the table and leave several copies of each expectation to keep in step. The table already holds the text and its expected entries, and the expected result of each variation can be computed from them. More TEST_P bodies on ParseKeyFileTest therefore reuse the existing instantiation, and any case added later gets the same treatment without further work.

For the line ends I want a small helper, WithCrLf, that puts '\r' before each '\n' that does not have one yet. The condition matters because CrLfEndsLines already contains "\r\n", and a second '\r' would turn it into a different text with no stated meaning. A last line without a newline stays without one. The entries and their line numbers must then be identical to those in the table.

For the lines before a case, I put four lines in front: an entry, a comment with a quote in it, a blank line and an entry whose quote never closes. The expected result starts with first at line 1 and open at line 4, and the entries of the case follow with four added to their line numbers. The open quote is there on purpose. When the case itself contains quotes, a parser that pairs quotes across lines swallows part of the case and fails.

For the line after a case, I append a newline and then last b" c # end. The expected value is b" c, because a quote inside a value is an ordinary character and the '#' after a blank starts a comment. The expected line number is the count of '\n' before that line plus one. If the case already ends in a newline, the extra one makes a blank line, which the same count includes.

UnclosedQuote shows the difference in numbers. At present it is parsed once and must give k with "abc at line 1 and m with n at line 2. With the new checks the "\r\n" form must give the same two entries. After the four leading lines the two entries move to lines 5 and 6. With the trailing line appended, they stay at lines 1 and 2, and last appears at line 3.

The table itself needs an explicit case for the open quote, because a named case explains a failure better than a combined text does. QuoteStillOpenAtTheLineEnd uses k "a on one line and m b" on the next, and expects two entries whose values keep their quotes. A parser that pairs the two quotes across the newline would instead produce a single entry for k, or at least lose m. The present cases around UnclosedQuote do not ask this question.

The other quote cases come from the same rule in the header: quotes are removed only when nothing but blanks or a comment follows the closing one. So "a b" c keeps its quotes, while "v w" followed by a blank and a tab loses them. Quoted blanks and quoted equals signs stay in the value. Quotes around a key have no special meaning, so "a b" c at the start of a line gives the key "a and the value b" c.

The comment cases get three companions. A '#' at the end of a word belongs to the word, so k v# gives v#. A '#' with no text after it is still a comment, whether it ends a line, stands alone on one, or is the last character of the text after a tab. Two hashes in a row after a blank start one comment. I leave out a '#' placed directly against a closing quote, because the header does not settle it clearly enough to fix it in a test.

Single rules can hold while their combination fails, so I also want one complete text for each kind of file. The ports text mixes a leading comment, a blank line, a path with a '#' inside it, a disabled line, a quoted path, a number with only a comment after it, and a repeated number. Both entries for port 1 must be returned, at lines 3 and 8, because ParseKeyFile promises file order and leaves it to the caller to let the last one count. The same text is then parsed with "\r\n".

The configuration text connects the two functions. KeyInteger is so far called with literal text from its cases, whereas a program probably passes it the value of a KeyEntry. A quoted "007" must come out as 7 once the quotes are gone. A quoted value with a leading blank must be refused, because the quotes preserve the blank and KeyInteger accepts only a whole integer. Likewise 5#1 is one word and not a 5 with a comment, so it has no integer value.

Nothing in the parser changes, and the existing cases keep their texts and expectations. The one assumption worth checking is the handling of '\r': the header does not mention it, and I rely on CrLfEndsLines, which shows it being dropped as part of the line end. The parser probably removes it before it trims blanks, in which case every tabled form behaves alike. The only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -34,6 +35,20 @@
     return out;
 }
 
+// WithCrLf gives the text with "\r\n" in place of every bare "\n"; a "\r\n" that is there already
+// stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// LineEnds counts the '\n' in text, which is how far text moves the lines that come after it.
+int LineEnds(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 // A case is a test name, the file text and the entries expected from it, in order.
 struct ParseCase {
     const char* name;
@@ -47,6 +62,31 @@
 class ParseKeyFileTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseKeyFileTest, GivesTheEntriesInFileOrder) { EXPECT_EQ(Parsed(GetParam().text), GetParam().entries); }
+
+// Windows line ends change nothing: no '\r' reaches a key or a value, and the line numbers stay.
+TEST_P(ParseKeyFileTest, GivesTheSameEntriesWithCrLf) {
+    EXPECT_EQ(Parsed(WithCrLf(GetParam().text)), GetParam().entries);
+}
+
+// Lines before the case only move its line numbers. The last of them leaves a quote open, which
+// must not pair with a quote of the case.
+TEST_P(ParseKeyFileTest, GivesTheSameEntriesAfterOtherLines) {
+    const std::string before = "first 1\n# a \"comment\n\nopen \"2\n";
+    std::vector<Entry> expected = {{"first", "1", 1}, {"open", "\"2", 4}};
+    for (Entry e : GetParam().entries) {
+        e.line += LineEnds(before);
+        expected.push_back(e);
+    }
+    EXPECT_EQ(Parsed(before + GetParam().text), expected);
+}
+
+// A line after the case is read on its own, whatever the case leaves open or without a value.
+TEST_P(ParseKeyFileTest, LeavesTheNextLineAlone) {
+    const std::string text = GetParam().text + "\n";
+    std::vector<Entry> expected = GetParam().entries;
+    expected.push_back({"last", "b\" c", LineEnds(text) + 1});
+    EXPECT_EQ(Parsed(text + "last b\" c # end"), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseKeyFileTest,
@@ -67,6 +107,9 @@
                   {{"3", "/dev/serial/by-id/usb-x#1", 1}}},
         ParseCase{"HashRightAfterEquals", "k=#1", {{"k", "#1", 1}}},
         ParseCase{"HashInsideTheKey", "a#b v", {{"a#b", "v", 1}}},
+        ParseCase{"HashAtTheEndOfAWord", "k v#\n", {{"k", "v#", 1}}},
+        ParseCase{"CommentWithoutText", "k v #\n#\nm n\t#", {{"k", "v", 1}, {"m", "n", 3}}},
+        ParseCase{"HashesInARow", "k v ## note # more\n", {{"k", "v", 1}}},
         ParseCase{"KeyWithoutValue", "lonely\nk  \nm = \nn = # nothing\n", {}},
         ParseCase{"KeyBeforeAComment", "k # v\n", {}},
         ParseCase{"QuotedKeepsBlanksAndHashes", "varelIdentPrefix = \"KELTA LABS, VX-5, \"\nq \"a #b\"\n",
@@ -75,6 +118,12 @@
         ParseCase{"QuotedEmptyValue", "k \"\"", {{"k", "", 1}}},
         ParseCase{"StrayQuoteInsideAValue", "k 5\" display # note\n", {{"k", "5\" display", 1}}},
         ParseCase{"UnclosedQuote", "k \"abc # note\nm n", {{"k", "\"abc", 1}, {"m", "n", 2}}},
+        ParseCase{"QuoteStillOpenAtTheLineEnd", "k \"a\nm b\"\n", {{"k", "\"a", 1}, {"m", "b\"", 2}}},
+        ParseCase{"TextAfterTheClosingQuote", "k \"a b\" c # note\n", {{"k", "\"a b\" c", 1}}},
+        ParseCase{"BlanksAfterTheClosingQuote", "k \"v w\" \t\n", {{"k", "v w", 1}}},
+        ParseCase{"QuotedBlanksOnly", "k \" \t \"\n", {{"k", " \t ", 1}}},
+        ParseCase{"QuotedEquals", "k=\"= a=b\"\n", {{"k", "= a=b", 1}}},
+        ParseCase{"QuotesAroundTheKey", "\"a b\" c\n", {{"\"a", "b\" c", 1}}},
         ParseCase{"CrLfEndsLines", "a 1\r\nb = \"x y\"\r\n# c\r\nd 4\r\n",
                   {{"a", "1", 1}, {"b", "x y", 2}, {"d", "4", 4}}},
         ParseCase{"LastLineWithoutNewline", "a 1\nb 2", {{"a", "1", 1}, {"b", "2", 2}}},
@@ -151,5 +200,47 @@
     for (const auto& c : cases) EXPECT_EQ(KeyInteger(c.text, c.min, c.max), c.value) << "\"" << c.text << "\"";
 }
 
+// A whole kelta.ports, with either line end. The repeated number gives two entries; which one
+// counts is left to the caller.
+TEST(KeyFileText, PortsFile) {
+    const std::string text =
+        "# number and path of each port\n"
+        "\n"
+        "1 /dev/ttyUSB0\n"
+        "2\t/dev/serial/by-id/usb-x#1   # the second\n"
+        "#3 /dev/ttyS1\n"
+        "4 = \"/dev/serial/by-id/usb my bridge\"\n"
+        "5   # not connected\n"
+        "1 /dev/ttyUSB1";
+    const std::vector<Entry> expected = {
+        {"1", "/dev/ttyUSB0", 3},
+        {"2", "/dev/serial/by-id/usb-x#1", 4},
+        {"4", "/dev/serial/by-id/usb my bridge", 6},
+        {"1", "/dev/ttyUSB1", 8},
+    };
+    EXPECT_EQ(Parsed(text), expected);
+    EXPECT_EQ(Parsed(WithCrLf(text)), expected);
+}
+
+// The values of a kelta.conf go to KeyInteger just as ParseKeyFile gives them: comments, outer
+// blanks and quotes are gone by then, but a blank inside the quotes is kept and refused.
+TEST(KeyFileText, IntegersOfAConfFile) {
+    const std::string text =
+        "quiroModelFirst = 0x1001   # hex\n"
+        "plain 42\n"
+        "negative=-42\n"
+        "quoted = \"007\" # decimal\n"
+        "padded = \" 7\"\n"
+        "fraction = 1.5\n"
+        "joined = 5#1\n";
+    const std::vector<std::optional<long long>> expected = {
+        0x1001, 42, -42, 7, std::nullopt, std::nullopt, std::nullopt};
+    for (const std::string& t : {text, WithCrLf(text)}) {
+        std::vector<std::optional<long long>> values;
+        for (const auto& e : ParseKeyFile(t)) values.push_back(KeyInteger(e.value, -100, 0xFFFF));
+        EXPECT_EQ(values, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelta
